ReadTextLine builds each line one character at a time: every byte is peeked at, stepped over and appended to the bounded line separately, even though a whole block is already in memory. The characters past a line's bound pay the same price before being dropped. Each block also passes through a temporary array before it reaches the buffer. Line reading should work on whole stretches of buffered text, and blocks should arrive in the buffer directly. Lines, line ends, Ctrl-Z handling, reported offsets and the mixing of line and character reads must stay as they are.

ReadTextLine fetches its first character with NextByte and then loops, appending one char to line and calling NextByte again until it meets a CR, a LF or the end. NextByte itself calls PeekByte and then advances file.position. Each character of text therefore costs two nested calls, the checks inside them and a bounded append, although the characters already lie next to each other in file.buffer. Only the line ends and the end of the text need a decision; everything between them could move in one step.

The bound makes this worse for long lines. Line is Text<255>, and its operator+= for a char tests the size on every call. A 300-character line goes through 300 appends, of which the last 45 do nothing. The string_view overload of the same operator appends only as much as still fits and drops the rest, so handing it a whole stretch keeps the same first 255 characters with one call when the line lies within one block.

FillBuffer has a smaller cost of the same kind. It reads into a 4096-byte local array and then assigns that array to file.buffer, so every block is copied once for no benefit. The buffer is a std::string, whose data() is writable, so ReadSome can fill it directly. I resize it to kBlockSize before the read and to got afterwards. When the previous block was full, the first resize changes nothing; after a short block it zero-fills the difference, which is a modest price.

The order inside FillBuffer matters. bufferStart has to grow by the old buffer's size, so that addition must come before the first resize. Otherwise a short last block would be counted as 4096 bytes and TextFileOffset would be wrong. I also shrink the buffer to got before checking TakeIoResult, so the zero padding is never left behind as if it were text, even when FileRunTimeError is about to end the program.

For the lines I want a helper, TakeRun, that returns the unread text up to the next CR, LF or Ctrl-Z, or up to the end of the buffer, and moves the position past it. It has to stop at Ctrl-Z as well as at the line ends, because otherwise the text after a DOS end mark would leak into the last line. It does not decide what the Ctrl-Z means. It stops in front of it, and the next PeekByte reports the end as it does for single characters. The result is a view into file.buffer, so it is valid only until the next fill; ReadTextLine appends it before it calls PeekByte again.

One alternative is to let FillBuffer cut the buffer at a Ctrl-Z, so that later code need not look for it. But then an exhausted buffer would no longer tell a Ctrl-Z from a block boundary, and the next call could read on past the mark unless TextFile carried another flag. Stopping the run is simpler and leaves the struct alone. For the search I prefer std::find_if with a small predicate to find_first_of, since the three stopping characters are then named in one readable place, StopsRun.

A run that reaches the end of the buffer is not necessarily a complete line. The loop therefore continues while the position is at the buffer's end and PeekByte still finds a character, which also loads the next block. Suppose a line of ten characters with CR LF starts at offset 4090 of a file whose blocks arrive full. Today it is collected in ten appends. With the new loop, the first run gives six characters, PeekByte loads the second block and sets bufferStart to 4096, and the second run gives the other four. After the CR LF the position is 6, so the offset is 4102 both ways.

The line end gets its own helper, TakeLineEnd. It steps over a CR or a LF, and after a CR it peeks once more and takes a LF that follows. Because that peek can load a block, a CR LF split between two blocks still counts as one line end. When the text stops without a line end, the helper takes nothing, and the last line is still returned with true.

For a buffer holding "AB\r\nC", the present code calls NextByte for A, B and the CR, then peeks at the LF and calls NextByte once more, which leaves the position at 4. The new code peeks once, takes "AB" as one run, and TakeLineEnd moves the position from 2 to 4. The next call returns "C" and the one after it returns false. A blank line gives an empty run and then its line end, so it still returns true with an empty line. The false result depends only on the peek before the first run.

Once lines no longer use NextByte, ReadTextChar is its only caller, so I fold the step into it: it returns kCtrlZ when PeekByte reports the end, and otherwise advances and returns the byte. Both kinds of reading still share file.position and PeekByte, so they can alternate freely. The script reader takes single characters through ReadTextChar, and the script checker relies on TextFileOffset to know where the next line starts, so both need the position to be exact after every call.

A test should pin down the results rather than the number of calls. Useful cases are CR, LF and CR LF endings, a CR LF and a line's text each straddling offset 4096, and a line of more than 255 characters followed by a normal one. A Ctrl-Z in the middle of a line and one at the start of the second block belong there too, with the offset checked after each read. One case should read a character, then a line, then a character again.

@@ -1,9 +1,12 @@
 /*
- * Reads DOS text through a block buffer and writes text straight to a handle. Lines and single
- * characters both go through NextByte, which rests on PeekByte and FillBuffer, so the two kinds of
- * reading can be mixed. A failed read or write ends the program through FileRunTimeError.
+ * Reads DOS text through a block buffer and writes text straight to a handle. Lines are taken from
+ * the buffer in runs, single characters one at a time; both move the same reading position and rest
+ * on PeekByte and FillBuffer, so the two kinds of reading can be mixed. A failed read or write ends
+ * the program through FileRunTimeError.
  */
 #include "hostkit/text_file.h"
+
+#include <algorithm>
 
 #include "platform/platform.h"
 
@@ -13,16 +16,23 @@
 
 constexpr char kCtrlZ = 0x1A;
 
+// How much of the file is read into the buffer at a time.
+constexpr std::size_t kBlockSize = 4096;
+
+// Whether a run of a line's text stops before c: at a line end or at a Ctrl-Z.
+constexpr bool StopsRun(char c) { return c == '\r' || c == '\n' || c == kCtrlZ; }
+
 // Fills the buffer with the next block; false at the end of the file.
 bool FillBuffer(TextFile& file) {
-  char block[4096];
-  const std::size_t got = Plat().Files().ReadSome(file.handle, block, sizeof block);
+  // Must add the old buffer's size before the buffer is resized, or TextFileOffset would be wrong:
+  // after one full block, bufferStart becomes 4096.
+  file.bufferStart += file.buffer.size();
+  file.position = 0;
+  // The block is read straight into the buffer, which then shrinks to what came.
+  file.buffer.resize(kBlockSize);
+  const std::size_t got = Plat().Files().ReadSome(file.handle, file.buffer.data(), kBlockSize);
+  file.buffer.resize(got);
   if (const uint16_t code = Plat().Files().TakeIoResult()) FileRunTimeError(code);
-  // Must add the old buffer's size before the next line replaces it, or TextFileOffset would be
-  // wrong: after one full block, bufferStart becomes 4096.
-  file.bufferStart += file.buffer.size();
-  file.buffer.assign(block, got);
-  file.position = 0;
   if (got == 0) file.atEnd = true;
   return got > 0;
 }
@@ -42,10 +52,25 @@
   return static_cast<unsigned char>(c);
 }
 
-int NextByte(TextFile& file) {
+// Takes the unread text of the buffer up to the next line end or Ctrl-Z, which stays unread, or up
+// to the buffer's end when neither comes first. The result points into the buffer: it holds until
+// the next block is loaded.
+std::string_view TakeRun(TextFile& file) {
+  const std::string_view unread = std::string_view(file.buffer).substr(file.position);
+  const auto stop = std::find_if(unread.begin(), unread.end(), StopsRun);
+  const std::string_view run = unread.substr(0, static_cast<std::size_t>(stop - unread.begin()));
+  file.position += run.size();
+  return run;
+}
+
+// Takes the line end (CR LF, LF or CR) at the reading position, if there is one.
+void TakeLineEnd(TextFile& file) {
   const int c = PeekByte(file);
-  if (c >= 0) ++file.position;
-  return c;
+  if (c != '\r' && c != '\n') return;
+  ++file.position;
+  // PeekByte loads the next block if needed, so a CR LF split between two blocks is still one line
+  // end.
+  if (c == '\r' && PeekByte(file) == '\n') ++file.position;
 }
 
 }  // namespace
@@ -59,23 +84,22 @@
 
 bool ReadTextLine(TextFile& file, Line& line) {
   line.clear();
-  int c = NextByte(file);
   // Only an end before the first character gives false; a blank line gives true with an empty
   // line.
-  if (c < 0) return false;
-  while (c >= 0 && c != '\r' && c != '\n') {
-    line += static_cast<char>(c);
-    c = NextByte(file);
-  }
-  // PeekByte loads the next block if needed, so a CR LF split between two blocks is still one line
-  // end.
-  if (c == '\r' && PeekByte(file) == '\n') NextByte(file);
+  if (PeekByte(file) < 0) return false;
+  // A run that stops at the buffer's end may go on in the next block, which PeekByte loads.
+  do {
+    line += TakeRun(file);
+  } while (file.position >= file.buffer.size() && PeekByte(file) >= 0);
+  TakeLineEnd(file);
   return true;
 }
 
 uint8_t ReadTextChar(TextFile& file) {
-  const int c = NextByte(file);
-  return c < 0 ? static_cast<uint8_t>(kCtrlZ) : static_cast<uint8_t>(c);
+  const int c = PeekByte(file);
+  if (c < 0) return static_cast<uint8_t>(kCtrlZ);
+  ++file.position;
+  return static_cast<uint8_t>(c);
 }
 
 bool TextFileEnded(TextFile& file) { return PeekByte(file) < 0; }
